At fractional scale factors the GUI loses pixels at its edges. A clip rectangle that starts and ends inside pixels can cut off the last column or row its contents cover, and the whole GUI can end one pixel short of the target's right or bottom edge. When the target is smaller than the scaled display size, shapes shrink while their clip rectangles and the announced backdrop do not, so they no longer match. Shapes, clipping and the backdrop should agree on pixels in these cases, with an oversized GUI cut off rather than shrunk. Whole-pixel layouts must look as before.

The routine turns GUI coordinates into pixels in several separate ways. `setup_state()` maps vertices through the push constants and the viewport, `run()` turns clip rectangles into scissors, `framebuffer_size()` decides how much of the target is used, and `find_backdrop()` predicts the pixels that the first shape would fill. With a scale of 1 and whole-number rectangles they give the same answers. With other inputs they disagree, and the disagreement shows as missing or shifted pixels.

The clearest case is the scissor. `run()` truncates the origin `x0`, and then truncates the extent `x1 - x0` separately. Two fractions are thrown away, so the end of the scissor can fall before the last pixel that the clip rectangle covers. `find_backdrop()` copies this arithmetic on purpose so that it matches `run()`, and its comment even describes a clip from 10.6 to 20.4 that ends at 19.

Following that example through the present lines, the origin is 10, the width is 9.8 truncated to 9, and the scissor covers pixels 10 to 18. Geometry that fills the clip rectangle covers the pixel centres from 11.5 to 19.5, which means pixels 11 to 19. Pixel 19 is therefore cut off, while pixel 10, whose centre lies outside the clip rectangle, is let through.

The second case is the size of the used area. `framebuffer_size()` truncates `DisplaySize` times `FramebufferScale`. The display size is probably worked out by dividing a pixel size by the scale, and in single precision the product does not always return to the number it came from. For a target 1914 pixels wide at a scale of 1.75, `DisplaySize.x` is about 1093.7142 and the product is about 1913.9999. That truncates to 1913, so the viewport is one pixel too narrow and the last column gets no GUI.

The third case appears when the target is smaller than the scaled display size, for instance if a window has shrunk since the GUI was laid out. `setup_state()` divides by `DisplaySize` but sets a viewport that has already been cut to the target, so the shapes are squeezed into the smaller width. The scissor code and `find_backdrop()` multiply by `FramebufferScale` and squeeze nothing. With 1280 units at a scale of 1.5 on a target 1900 pixels wide, a vertex at x = 1000 lands at about pixel 1484, while a clip edge at x = 1000 lands at 1500.

I make one rule hold everywhere: a point belongs at pixel position `(pos - DisplayPos) * FramebufferScale`, and a rectangle covers the pixels whose centres lie inside it. `find_backdrop()` already applies that rule to the shape itself through its `covered` lambda, so I extend an existing idea to the clip rectangle. It is also how the rasteriser fills the shapes, so the scissor no longer takes away a pixel that a shape inside its clip rectangle covers.

For the vertex transform I divide by the viewport's pixel size and multiply by `FramebufferScale`. When the product of display size and scale equals the viewport size, this gives the same factor as today, apart from rounding in the last bits. In the 1900-pixel case, x = 1000 now lands at 1500, in line with its clip edge, and whatever lies beyond pixel 1900 is cut off. That is a visible change, but a GUI cut at the edge is easier to accept than one whose text drifts out of its clip rectangles.

I considered leaving the push constants alone and setting a viewport of the full, uncut size. Vulkan allows a viewport to reach beyond the framebuffer, but its size has a device limit of its own, which would then have to be respected. Keeping the viewport within the target and adjusting the factor gives the same placement without that concern.

For the clip rectangle I could also have rounded outwards, with the start going down and the end going up. That loses no pixel either, but two clip rectangles that meet inside a pixel would both claim it, and contents reaching past the clip could spill into the neighbour. With the centre rule each pixel goes to one side of a shared edge. The clip from 10.6 to 20.4 then becomes pixels 11 to 19, which is an origin of 11 and an extent of 9.

To keep `run()` and `find_backdrop()` from drifting apart, both take the clip range from one helper, and the backdrop's own rectangle goes through the same conversion. The announced backdrop is then the intersection of two ranges of whole pixels. This matters because the shape is skipped when the backdrop has been laid already, so any difference between the prediction and the drawing would show as a wrong strip along an edge.

The conversion clamps each edge to between 0 and the framebuffer size while it is still a float. Large or negative clip coordinates are therefore safe to convert to unsigned integers, and the scissor offset can never be negative. An edge at 0 gives pixel 0, and an edge at the framebuffer size gives exactly that size. A clip narrow enough to contain no pixel centre, such as 10.6 to 11.4, comes out empty and its command is skipped. Under the present lines its extent truncates to 0, so it draws nothing today either.

`framebuffer_size()` rounds to the nearest pixel and still cuts the result to the target, so it cannot ask for more than there is. For the 1914-pixel example it now gives 1914. A product that is truly fractional, such as 1366.6, moves from 1366 to 1367 if the target has that pixel. Since the vertex factor no longer depends on this size agreeing with `DisplaySize`, rounding does not stretch anything.

`setup_state()` now divides by `fb_w` and `fb_h` instead of `DisplaySize`, so its precondition changes and the comment that states it has to change too. The drawing block is entered only when both are above zero, and the call made for a render state reset sits inside the same block. The zero case is therefore covered without a new check.

A test can draw into an offscreen target and read the pixels back. It should pin down the clip from 10.6 to 20.4 filled with one colour, a target 1914 pixels wide at a scale of 1.75 whose last column must be filled, and a target narrower than the scaled display size where a shape's edge meets its clip edge. It should also compare a frame with the backdrop laid beforehand against one where the shape is drawn, at a fractional scale. A case at a scale of 1 with whole-number clips should give what it gives today: a clip from 10 to 20 remains an origin of 10 and an extent of 10.

@@ -245,7 +245,7 @@
 
     // Sets everything the draws share except the scissor rectangle and the texture, which run()
     // sets per command. It is called again when a draw list asks for a render state reset.
-    // DisplaySize must be positive, since it is divided by below; run() checks this beforehand.
+    // fb_w and fb_h must be positive, since they are divided by below; run() checks this beforehand.
     void setup_state(VkCommandBuffer cmd, const ImDrawData& dd, std::uint32_t fb_w, std::uint32_t fb_h) {
         vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline);
         if (dd.TotalVtxCount > 0) {
@@ -257,25 +257,63 @@
         VkViewport vp{0.0f, 0.0f, static_cast<float>(fb_w), static_cast<float>(fb_h), 0.0f, 1.0f};
         vkCmdSetViewport(cmd, 0, 1, &vp);
         // Scale and offset from GUI coordinates to clip space, where -1 to 1 spans the viewport.
-        // With DisplayPos.x 100 and DisplaySize.x 800, the scale is 0.0025 and the offset -1.25,
-        // so x = 100 lands on -1 and x = 900 on 1.
+        // The divisor is the viewport's size in pixels, not DisplaySize, so that a point lands at
+        // pixel position (pos - DisplayPos) * FramebufferScale even when the target is smaller
+        // than the scaled display size. covered_pixels() relies on the same mapping.
+        // With DisplayPos.x 100, FramebufferScale.x 1.5 and a viewport 1200 pixels wide, the scale
+        // is 0.0025 and the offset -1.25, so x = 100 lands on -1 and x = 900 on 1.
         float pc[4];
-        pc[0] = 2.0f / dd.DisplaySize.x;
-        pc[1] = 2.0f / dd.DisplaySize.y;
+        pc[0] = 2.0f * dd.FramebufferScale.x / static_cast<float>(fb_w);
+        pc[1] = 2.0f * dd.FramebufferScale.y / static_cast<float>(fb_h);
         pc[2] = -1.0f - dd.DisplayPos.x * pc[0];
         pc[3] = -1.0f - dd.DisplayPos.y * pc[1];
         vkCmdPushConstants(cmd, layout, VK_SHADER_STAGE_VERTEX_BIT, 0, sizeof(pc), pc);
     }
 
+    // The target pixels [x0, x1) x [y0, y1).
+    struct PixelRect {
+        std::uint32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        [[nodiscard]] bool empty() const { return x1 <= x0 || y1 <= y0; }
+    };
+
+    // The first pixel whose centre is at or beyond `edge`, within 0 to `limit`. Pixel i has its
+    // centre at i + 0.5, so 10.5 gives 10 and 10.6 gives 11. Used for both sides of a rectangle, it
+    // makes the start inclusive and the end exclusive, so adjoining rectangles share no pixel.
+    // Clamping comes before the cast, which keeps far-off and negative edges convertible.
+    static std::uint32_t first_pixel(float edge, std::uint32_t limit) {
+        return static_cast<std::uint32_t>(std::ceil(std::clamp(edge, 0.0f, static_cast<float>(limit)) - 0.5f));
+    }
+
+    // The pixels whose centres a rectangle in GUI coordinates covers, cut to the framebuffer area.
+    static PixelRect covered_pixels(const ImDrawData& dd, const ImVec2& lo, const ImVec2& hi, std::uint32_t fb_w,
+                                    std::uint32_t fb_h) {
+        const ImVec2 off = dd.DisplayPos;
+        const ImVec2 scale = dd.FramebufferScale;
+        return {first_pixel((lo.x - off.x) * scale.x, fb_w), first_pixel((lo.y - off.y) * scale.y, fb_h),
+                first_pixel((hi.x - off.x) * scale.x, fb_w), first_pixel((hi.y - off.y) * scale.y, fb_h)};
+    }
+
+    // The pixels a draw command may touch. run() sets its scissor from this and find_backdrop()
+    // predicts with it, so the two cannot disagree. A clip from 10.6 to 20.4 gives pixels 11 to 19,
+    // the same ones a shape filling it covers.
+    static PixelRect clip_pixels(const ImDrawData& dd, const ImDrawCmd& command, std::uint32_t fb_w,
+                                 std::uint32_t fb_h) {
+        const ImVec4& r = command.ClipRect;
+        return covered_pixels(dd, ImVec2(r.x, r.y), ImVec2(r.z, r.w), fb_w, fb_h);
+    }
+
     // The framebuffer area the draw data covers (what run() draws into).
     static std::pair<std::uint32_t, std::uint32_t> framebuffer_size(const ImDrawData& dd, VkExtent2D extent) {
-        // Negative sizes become 0 before the cast, because converting a negative float to an
-        // unsigned integer is undefined. The result is cut to the target: 1280 units at a scale of
-        // 1.5 make 1920 pixels, but only 1900 on a target that wide.
-        return {std::min(extent.width,
-                         static_cast<std::uint32_t>(std::max(0.0f, dd.DisplaySize.x * dd.FramebufferScale.x))),
-                std::min(extent.height,
-                         static_cast<std::uint32_t>(std::max(0.0f, dd.DisplaySize.y * dd.FramebufferScale.y)))};
+        // Rounded, because a display size that was divided by the scale may not multiply back
+        // exactly: 1914 pixels at a scale of 1.75 come out as 1913.9999. Negative sizes become 0
+        // before the cast, because converting a negative float to an unsigned integer is undefined.
+        const auto pixels = [](float size, float scale) {
+            return static_cast<std::uint32_t>(std::round(std::max(0.0f, size * scale)));
+        };
+        // The result is cut to the target: 1280 units at a scale of 1.5 make 1920 pixels, but only
+        // 1900 on a target that wide.
+        return {std::min(extent.width, pixels(dd.DisplaySize.x, dd.FramebufferScale.x)),
+                std::min(extent.height, pixels(dd.DisplaySize.y, dd.FramebufferScale.y))};
     }
 
     // Finds the toolkit's backdrop in the draw data and gives the pixels its
@@ -317,34 +355,15 @@
         // The pixels whose centres the rectangle covers, within the scissor
         // rectangle run() would set, within the framebuffer area.
         const auto [fb_w, fb_h] = framebuffer_size(*dd, extent);
-        const ImVec2 off = dd->DisplayPos;
-        const ImVec2 scale = dd->FramebufferScale;
-        // From here to sy1 the arithmetic has to stay in step with the scissor code in run();
-        // otherwise the announced pixels would differ from those the skipped shape would have
-        // filled.
-        const float cx0 = std::max((first.ClipRect.x - off.x) * scale.x, 0.0f);
-        const float cy0 = std::max((first.ClipRect.y - off.y) * scale.y, 0.0f);
-        const float cx1 = std::min((first.ClipRect.z - off.x) * scale.x, static_cast<float>(fb_w));
-        const float cy1 = std::min((first.ClipRect.w - off.y) * scale.y, static_cast<float>(fb_h));
-        if (cx1 <= cx0 || cy1 <= cy0) return false;
-        const auto sx0 = static_cast<std::int64_t>(cx0), sy0 = static_cast<std::int64_t>(cy0);
-        // The extent is truncated separately from the origin, as run() does. For a clip from 10.6
-        // to 20.4 the origin is 10 and the width 9, so the end is 19, not 20.
-        const std::int64_t sx1 = sx0 + static_cast<std::int64_t>(cx1 - cx0);
-        const std::int64_t sy1 = sy0 + static_cast<std::int64_t>(cy1 - cy0);
-        // Pixel i has its centre at i + 0.5, so this gives the first pixel whose centre is at or
-        // beyond the edge: 10.5 gives 10 and 10.6 gives 11. Used for both sides, it makes the
-        // start inclusive and the end exclusive, so adjoining rectangles share no pixel.
-        const auto covered = [](float edge) { return static_cast<std::int64_t>(std::ceil(edge - 0.5f)); };
-        const std::int64_t x0 = std::max(sx0, covered((b.min.x - off.x) * scale.x));
-        const std::int64_t y0 = std::max(sy0, covered((b.min.y - off.y) * scale.y));
-        const std::int64_t x1 = std::min(sx1, covered((b.max.x - off.x) * scale.x));
-        const std::int64_t y1 = std::min(sy1, covered((b.max.y - off.y) * scale.y));
-        if (x1 <= x0 || y1 <= y0) return false;
-        found.x0 = static_cast<std::uint32_t>(x0);
-        found.y0 = static_cast<std::uint32_t>(y0);
-        found.x1 = static_cast<std::uint32_t>(x1);
-        found.y1 = static_cast<std::uint32_t>(y1);
+        const PixelRect clip = clip_pixels(*dd, first, fb_w, fb_h);
+        const PixelRect shape = covered_pixels(*dd, b.min, b.max, fb_w, fb_h);
+        const PixelRect filled{std::max(clip.x0, shape.x0), std::max(clip.y0, shape.y0), std::min(clip.x1, shape.x1),
+                               std::min(clip.y1, shape.y1)};
+        if (filled.empty()) return false;
+        found.x0 = filled.x0;
+        found.y0 = filled.y0;
+        found.x1 = filled.x1;
+        found.y1 = filled.y1;
         const ImVec4 c = ImGui::ColorConvertU32ToFloat4(b.fill);
         found.color = glm::vec4(c.x, c.y, c.z, c.w);
         if (gpu::is_srgb(format)) {
@@ -409,8 +428,6 @@
 
         if (draw && fb_w > 0 && fb_h > 0) {
             setup_state(cmd, *dd, fb_w, fb_h);
-            const ImVec2 off = dd->DisplayPos;
-            const ImVec2 scale = dd->FramebufferScale;
             VkDescriptorSet bound = VK_NULL_HANDLE;
             int global_vtx = 0, global_idx = 0;
             for (int n = 0; n < dd->CmdListsCount; ++n) {
@@ -432,16 +449,13 @@
                         }
                         continue;
                     }
-                    // Clip rectangles are in GUI coordinates, so they are shifted and scaled to
-                    // pixels, then cut to the framebuffer. The lower bound of 0 matters because
-                    // Vulkan does not allow negative scissor offsets.
-                    const float x0 = std::max((pcmd->ClipRect.x - off.x) * scale.x, 0.0f);
-                    const float y0 = std::max((pcmd->ClipRect.y - off.y) * scale.y, 0.0f);
-                    const float x1 = std::min((pcmd->ClipRect.z - off.x) * scale.x, static_cast<float>(fb_w));
-                    const float y1 = std::min((pcmd->ClipRect.w - off.y) * scale.y, static_cast<float>(fb_h));
-                    if (x1 <= x0 || y1 <= y0 || pcmd->ElemCount <= skipped) continue;
-                    VkRect2D sc{{static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y0)},
-                                {static_cast<std::uint32_t>(x1 - x0), static_cast<std::uint32_t>(y1 - y0)}};
+                    // Clip rectangles are in GUI coordinates and become whole pixels here, cut to
+                    // the framebuffer. The origin is never below 0, which matters because Vulkan
+                    // does not allow negative scissor offsets.
+                    const PixelRect clip = clip_pixels(*dd, *pcmd, fb_w, fb_h);
+                    if (clip.empty() || pcmd->ElemCount <= skipped) continue;
+                    VkRect2D sc{{static_cast<std::int32_t>(clip.x0), static_cast<std::int32_t>(clip.y0)},
+                                {clip.x1 - clip.x0, clip.y1 - clip.y0}};
                     vkCmdSetScissor(cmd, 0, 1, &sc);
                     // Commands built while the atlas had no id yet carry a null one, and are drawn
                     // with the font set. If that does not exist either, the command is skipped.
